ag_xss_seg_in_faces clips one surface/surface segment to two faces, and each inside stretch should give two matching edges. Today the sides are built independently. When the edge for one face cannot be built, the other face still gets its edge, which then has no partner. Where the segment meets an edge of only one face, that face's piece ends on the edge's point, but the other's ends on the curve's point. A stretch inside both faces should yield edges for both or neither, still reporting the loss in the status, and such crossings should give both pieces one end point.

ag_xss_seg_in_faces produces two rings of AG_TEDL, one for fA and one for fB, from a single 3D curve and two p-curves. Callers such as the face split in ag_face_split_ob.cpp and the intersection code in gi_isect.cpp pass both result pointers and one status. They have every reason to expect that an edge made in one face has a partner in the other. The present code does not secure that, in two respects.

The first is the loop at the end of the function. For k = 0 and k = 1 it duplicates the p-curve and the 3D curve and hands one ring to ag_xcf_in_pieces. That call knows nothing about the other side. If a piece cannot be built, it is skipped and the local st becomes 1, but the matching piece of the other face is still delivered. A failed crv_dup is worse, because it loses the whole side k while the other side may be complete.

The second is the end point. crossing_pt returns n->E when the record has a tedge and n->P otherwise, and snap_crv_end moves the 3D piece's end onto that point if it is within 10 * eps. Where the segment meets an edge of fA in the interior of fB, fA's record has a tedge and fB's has none. The same place therefore gives E on one side and P on the other. The two differ by the distance between the curve and the edge.

Take a segment with unit speed over t from 0 to 10, eps = 0.001, that leaves fA at t = 4 and stays inside fB. Suppose the edge's point E lies 0.0004 from the curve's point P. Under the present lines, the piece for fA over [0, 4] ends at E and the piece for fB ends at P. The two 3D edges are 0.0004 apart at their common vertex. With the new lines, fB's record takes E before anything is built, and since 0.0004 is below 10 * eps = 0.01, both pieces end at E.

For the other fault, suppose the p-curve piece for fB over that same stretch cannot be cut, so ag_crv_sub returns null. At present *resA receives one record, *resB receives none, and *status is 1. A caller that uses what it got would split one face along a line the other face does not have. With the new lines, the edge already made for fA is deleted, both results stay empty for this stretch, and *status is still 1. Other stretches of the segment are unaffected.

I build the pairs by walking both rings in step, which needs a piece that can be undone. one_piece does everything at once: it cuts, snaps, builds the trimmed edge, allocates the AG_TEDL and appends it. Once it has appended, there is no simple way back. I therefore cut it at the natural seam. piece_edge returns the AG_TEDGE or null, and add_piece wraps an edge in a record and appends it. An edge that is not wanted goes through ag_db_te, which the code already uses when the record cannot be allocated.

An alternative is to keep one_piece, call ag_xcf_in_pieces twice as now, and then compare the two result rings and weed out unmatched records. That is fragile. After a drop the rings have different lengths, and the records would have to be matched by parameters or by geometry. The matching is trivially known while the two crossing rings are being walked, so that is where the decision belongs.

paired_pieces takes one step along both rings at a time. It asks piece_edge for an edge on every side whose p[k]->to is 1, and stops at the first failure. It then either adds what was made or deletes it. The walk relies on the two rings having their records in the same order and number, which is probably what ag_xcf_merge_rings guarantees, since its purpose is to give both rings the same breakpoints. That is worth checking before I rely on it.

A stretch can be inside one face and coincident with the boundary of the other, which the codes express as 1 on one side and 0 on the other. Only one new edge is wanted there, because the other face already has an edge along that line. The pairing must not treat this as a loss. Since lost is set only when piece_edge was asked and returned null or when add_piece failed, the lone edge is still added, as it is today, and dropped stays 0.

share_edge_pts handles the end points. It looks for places where exactly one of the two records has a tedge. It first calls ag_xcf_snap_te_end on that record, because E may move onto the end of the edge's curve, and copying the point before that move would reintroduce a difference. Then it copies E into the other record's P. The copy happens only when the two points are within 10 * eps, the same reach that snap_crv_end gets, so an absent or unusable E cannot replace a good P.

When both records have a tedge, the segment meets an edge of each face at the same place, and I leave both points alone. Each piece then ends on its own face's boundary, which the split of that face probably depends on. Choosing one of the two, or their midpoint, would pull at least one piece off the edge it has to join. The comment on crossing_pt also needs mending, because P can now hold the other face's edge point.

There is one failure that I cannot make fully symmetrical. If the AG_TEDL for fA is allocated and appended and the allocation for fB then fails, fA keeps its record. If the first allocation fails, the second edge is deleted and nothing is added. Both cases set the status. I state the exception in the comment on paired_pieces, because it is limited to running out of memory between two small allocations.

The duplicates of the curves can go. They exist only because ag_xcf_in_pieces consumes its curves, whereas piece_edge takes its cuts with ag_crv_sub, which accepts a const curve and returns a new one. The function then frees rA and rB itself, as nothing consumes them any more. ag_xcf_in_pieces keeps its signature and its behaviour: it calls piece_edge and add_piece one after the other and sets *status under the same conditions as before.

A test should clip a segment that crosses an edge of fA within tolerance but not exactly, with fB covering the whole segment. It should compare the 3D end points of the two resulting edges at the crossing and expect them to be equal. A second case should have the segment run along a boundary edge of fB while inside fA, and expect one record for fA, none for fB and a status of 0. The paired drop is harder to provoke, but wherever a piece is lost inside both faces, the two rings should have equal counts and the status should be 1.

@@ -3,7 +3,8 @@
  * with the face's trimmed edges and the inside parts become new trimmed
  * edges, one AG_TEDL record each; a surface/surface segment is clipped to
  * both of its faces so that the two results break at the same curve
- * parameters; the edges of one face lying on another face's surface are
+ * parameters, the two edges of a stretch inside both being built as a
+ * pair; the edges of one face lying on another face's surface are
  * found and clipped to it.  The crossing records themselves are made in
  * ag_x_crv_te.cpp and ag_xcf_node.cpp. */
 #include <math.h>
@@ -108,15 +109,17 @@
  * Inside pieces
  * ------------------------------------------------------------------------ */
 /* The 3D point a piece's end is snapped onto: the edge's point at a
- * boundary crossing, the curve's point at a curve end. */
+ * boundary crossing, else the record's P: the curve's point, or the point
+ * of the other face's edge met there (share_edge_pts). */
 static const double *crossing_pt(const AG_XCF_NODE *n) { return n->tedge ? n->E : n->P; }
 
-/* One AG_TEDL for the piece of the ring between p and q, appended to
- * *result: 0; 1 when the piece had to be dropped. */
-static int one_piece(AG_XCF_NODE *p, AG_XCF_NODE *q, AG_FACE *face, AG_CURVE *pcrv,
-                     AG_CURVE *crv, double eps, int keep, AG_TEDL **result) {
+/* The trimmed edge of the piece of the ring between p and q, holding its
+ * 3D and p-curve pieces with their ends snapped; null when it cannot be
+ * made (nothing left behind). */
+static AG_TEDGE *piece_edge(AG_XCF_NODE *p, AG_XCF_NODE *q, AG_FACE *face, AG_CURVE *pcrv,
+                            AG_CURVE *crv, double eps, int keep) {
   AG_CURVE *pp = ag_crv_sub(pcrv, p->t, q->t);
-  if (!pp) return 1;
+  if (!pp) return nullptr;
   int snapped = 0;
   AG_XCF_NODE *ends[2] = {p, q};
   for (int k = 0; k < 2; k++) {
@@ -132,7 +135,7 @@
   }
   if (!cp) {
     ag_db_crv(&pp);
-    return 1;
+    return nullptr;
   }
   for (int k = 0; k < 2; k++) snap_crv_end(cp, k, crossing_pt(ends[k]), 10 * eps);
   double d[2];
@@ -141,8 +144,14 @@
   if (!te) {
     ag_db_crv(&pp);
     ag_db_crv(&cp);
-    return 1;
-  }
+  }
+  return te;
+}
+
+/* Appends to *result the AG_TEDL of the trimmed edge te (taken over) for
+ * the piece between p and q: 0; 1 when the record cannot be allocated (te
+ * is deleted). */
+static int add_piece(AG_XCF_NODE *p, AG_XCF_NODE *q, AG_TEDGE *te, AG_TEDL **result) {
   AG_TEDL *n = ag_bld_ffxd_ring();
   if (!n) {
     ag_db_te(&te);
@@ -176,7 +185,8 @@
       AG_XCF_NODE *q = ag_ring_step(p, head);
       if (!q) break;
       if (p->to != 1) continue;
-      if (one_piece(p, q, face, *pcrv, *crv, eps, keep, &result)) *status = 1;
+      AG_TEDGE *te = piece_edge(p, q, face, *pcrv, *crv, eps, keep);
+      if (!te || add_piece(p, q, te, &result)) *status = 1;
     }
   ag_xcf_free_ring(ring);
   ag_db_crv(pcrv);
@@ -429,6 +439,56 @@
   }
 }
 
+/* One 3D end point for each place of the two merged rings that lies on an
+ * edge of only one face: the other ring's record takes the edge's point
+ * (after its move onto the edge's end), so that the pieces of both faces
+ * end there.  A place on an edge of each face keeps both points. */
+static void share_edge_pts(AG_XCF_NODE *ringA, AG_XCF_NODE *ringB, double eps) {
+  AG_XCF_NODE *x = ringA, *y = ringB;
+  for (; x && y; x = ag_ring_step(x, ringA), y = ag_ring_step(y, ringB)) {
+    if ((x->tedge != nullptr) == (y->tedge != nullptr)) continue;
+    AG_XCF_NODE *on = x->tedge ? x : y;
+    AG_XCF_NODE *off = x->tedge ? y : x;
+    ag_xcf_snap_te_end(on, eps);
+    if (ag_v_dist(on->E, off->P, 3) <= 10 * eps) ag_v_copy(on->E, off->P, 3);
+  }
+}
+
+/* The pieces of both merged rings, walked in step, appended to *res[0] and
+ * *res[1]: a stretch inside both faces gives an edge to each or, when
+ * either edge cannot be made, to neither; one inside a single face (along
+ * the other's boundary) gives its one edge.  Only a record that cannot be
+ * allocated for the second face leaves the first one's in place.  1 when
+ * something was dropped, else 0. */
+static int paired_pieces(AG_XCF_NODE *const *rings, AG_FACE *const *faces,
+                         AG_CURVE *const *pcs, AG_CURVE *crv, double eps,
+                         AG_TEDL **const *res) {
+  int dropped = 0;
+  AG_XCF_NODE *p[2] = {rings[0], rings[1]};
+  while (p[0] && p[1]) {
+    AG_XCF_NODE *q[2] = {ag_ring_step(p[0], rings[0]), ag_ring_step(p[1], rings[1])};
+    if (!q[0] || !q[1]) break;
+    AG_TEDGE *te[2] = {nullptr, nullptr};
+    int lost = 0;
+    for (int k = 0; k < 2 && !lost; k++) {
+      if (p[k]->to != 1) continue;
+      te[k] = piece_edge(p[k], q[k], faces[k], pcs[k], crv, eps, 1);
+      if (!te[k]) lost = 1;
+    }
+    for (int k = 0; k < 2; k++) {
+      if (!te[k]) continue;
+      if (lost)
+        ag_db_te(&te[k]);
+      else
+        lost = add_piece(p[k], q[k], te[k], res[k]);
+    }
+    if (lost) dropped = 1;
+    p[0] = q[0];
+    p[1] = q[1];
+  }
+  return dropped;
+}
+
 void ag_xss_seg_in_faces(AG_FACE *fA, AG_FACE *fB, AG_CURVE *crv, AG_CURVE *pcA, AG_CURVE *pcB,
                          double eps, AG_TEDL **resA, AG_TEDL **resB, int *status) {
   *resA = *resB = nullptr;
@@ -446,23 +506,14 @@
     *status = 1;
     return;
   }
-  AG_XCF_NODE **rings[2] = {&rA, &rB};
+  share_edge_pts(rA, rB, eps);
+  AG_XCF_NODE *rings[2] = {rA, rB};
   AG_FACE *faces[2] = {fA, fB};
   AG_CURVE *pcs[2] = {pcA, pcB};
   AG_TEDL **res[2] = {resA, resB};
-  for (int k = 0; k < 2; k++) {
-    AG_CURVE *pc = crv_dup(pcs[k]), *c3 = crv_dup(crv);
-    if (!pc || !c3) {
-      if (pc) ag_db_crv(&pc);
-      if (c3) ag_db_crv(&c3);
-      ag_xcf_free_ring(rings[k]);
-      *status = 1;
-      continue;
-    }
-    int st = 0;
-    *res[k] = ag_xcf_in_pieces(rings[k], faces[k], &pc, &c3, eps, 1, &st);
-    if (st) *status = 1;
-  }
+  if (paired_pieces(rings, faces, pcs, crv, eps, res)) *status = 1;
+  ag_xcf_free_ring(&rA);
+  ag_xcf_free_ring(&rB);
 }
 
 /* ------------------------------------------------------------------------
